The fixed-point FFT tests leave two things about direction and correctness open. The two recombination kernels are checked only against each other, so a mistake that both share cancels out and goes unnoticed. The check that the eighth-turn rotation rounds once covers the forward core but not the inverse. I want each recombination kernel held to the spectrum that real samples have by definition, the inverse rotation held to the nearest integer, and a check that the recombination results do not depend on the direction argument. The existing checks must stay as strict as they are.

The recombination test runs `tarns_jRealRecombine_16s` and then `tarns_jCcsRecombine_16s` on the same words and expects twice the input. This proves that the second kernel undoes the first. It does not prove that the words between the two calls are the spectrum of anything, because nothing looks at them.

A concrete mistake shows the gap. Take eight real samples that are all 0 except sample 1, which is 16384. Packed as four complex points, with even samples as real parts and odd samples as imaginary parts, their transform is (0, 16384) in every slot. Bin 1 of the real transform is 16384 times (c - i s), which is about (11585, -11585).

With the factors 4799 and 11585, counted half, the joining step gives exactly (11585, -11585) in slot 1. Suppose both kernels took c with the wrong sign. Slot 1 would then hold (-11585, -11585), which is really bin 3, but the second kernel would still return about (0, 32768), twice the input. The present test accepts that. A comparison with the definition finds a real part that is off by 23170.

The model header already has the reference I need. `transformByDefinition` with a sign of -1 is the forward transform, and it works for the complex points and for the real samples alike. So I can build one random signal, transform it in both forms, and use one form as the input of a kernel and the other as the expected value. Each kernel then gets its own test, and a failure names the one that is wrong.

The scale has to be right in both tests. The factors of the joining step count half, since 1 is 32768 in them, so slot k is bin k itself, without an extra factor. The step back returns twice the complex transform, which agrees with the factor of two in the round trip. In the example, the rounded bins 1 and 3 are (11585, -11585) and (-11585, -11585), and taking them apart gives an imaginary part of about 32766.66, against an expected 32768.

That small difference is the error of the 16-bit factors, so the tolerance needs a reason and not a guess. I keep the samples within 2^24 in magnitude, which keeps the parts of the four-point transform within 2^26. The two parts that are multiplied then add up to at most 2^28. A factor is off by at most half a step of 2^-14, so the products are off by at most 8192, and 8200 leaves room for rounding. This is far below the size of a typical bin.

For M = 2 the only slot besides slot 0 is the middle one, and the round trip already demands exact results there. Both transforms of such a signal consist of integers, so I keep the requirement at 1e-6, which only allows for noise in the model's own arithmetic. M = 1 has no slot for the kernels to fill, so the new tests leave it out, and the round trip still covers it. Slot 0 belongs to the caller, so the new tests do not compare it either.

The model returns long double values, while the kernels take words. For the joining test the four-point transform consists of integers up to that noise, so rounding to the nearest integer loses nothing. For the test of the step back, bins 1 and 3 of eight samples are generally not integers, and rounding moves them by at most half a unit. The margin above 8192 absorbs that. The largest bin is at most 2^27 in magnitude, so it fits a word easily.

The factor table is now needed by three tests, so it belongs at namespace scope, with its comment about k = 1 of 8 samples. I also give it a 16-byte boundary explicitly, like the data words. The values do not change. I prefer this fixed table to one made by the library's own table creator, because literal factors keep a table fault from hiding a kernel fault.

The direction argument is a separate matter. Both recombination kernels take one, and their declaration says that it changes nothing, yet the round trip only passes 1 to the first and -1 to the second. Running a second copy of the same input with the two values exchanged and comparing all sixteen words pins this down. Equality is the right check here, since the arithmetic must be the same and not merely close.

In the core, the rounding test puts a single nonzero point at index 1 and calls `tarns_jFft_Core_16s` with a direction of 1. The inverse should multiply the same point by (c + i s) instead of (c - i s). For re = 3 and im = 1 the forward result is 2.83 and -1.41 before rounding, so 3 and -1. The inverse gives 1.41 and 2.83, so 1 and 3. Nothing in this test looks at the second pair today.

For the inverse I do not demand that a half goes up. A kernel may well form the inverse by negating a part before and after the rotation, and a tie then goes down while the result is still a nearest integer. I know of no promise about ties in that direction, so the check allows a distance of exactly 0.5 and no more. A second rounding that shifts a result past the nearest integer would still be caught. The forward check keeps its exact rule, and the comment above the test has to state the difference.

The bound of 0.5 is safe in double precision. The random parts are about 2^29 at most, so a sum of two products with 11585 stays below 2^44. Dividing it by 16384 is exact, and so is its difference from the resulting word. A true tie therefore compares as exactly 0.5, which `ASSERT_NEAR` accepts.

An alternative would be to widen the round trip so that it also inspects the words between the two calls. But its inputs are arbitrary spectra and not transforms of known samples, so the expected values would have to come from the recombination formula written out again in the test. Starting from real samples and the definition keeps the expectation independent of that formula. The round trip remains useful with its larger inputs and its check of slot 0, so its assertions stay as they are.

@@ -194,6 +194,47 @@
     // Sixteen words hold eight complex points, the largest core tested, on a 16-byte boundary.
     alignas(16) Tarn32s words[16];
 };
+
+// Puts the first count bins into words, each part rounded to the nearest integer. The words behind them are 0.
+Aligned wordsOf(const std::vector<model::Bin>& bins, int count)
+{
+    Aligned result{};
+    for (int i = 0; i < count; ++i) {
+        const model::Bin bin = bins[static_cast<std::size_t>(i)];
+        result.words[2 * i] = static_cast<Tarn32s>(std::lround(bin.re));
+        result.words[2 * i + 1] = static_cast<Tarn32s>(std::lround(bin.im));
+    }
+    return result;
+}
+
+// For k = 1 of 8 samples: (1 - s, c, -c, 1 - s), which count half, then (-s, -c, c, -s).
+alignas(16) const Tarn16s recombineTable[] = {4799, 11585, -11585, 4799, -11585, -11585, 11585, -11585};
+
+// The two forward transforms of 2M real samples that recombination leads between.
+struct RealSignal {
+    std::vector<model::Bin> halfLength; // of M points, even samples as real parts and odd ones as imaginary parts
+    std::vector<model::Bin> spectrum;   // of the 2M samples themselves
+};
+
+RealSignal randomRealSignal(std::mt19937& random, int M)
+{
+    // Samples within ±2^24 keep the parts of a transform of up to four points within ±2^26.
+    std::uniform_int_distribution<int> uniform(-(1 << 24), 1 << 24);
+    std::vector<model::Bin> points;
+    std::vector<model::Bin> samples;
+    for (int i = 0; i < M; ++i) {
+        const auto even = static_cast<long double>(uniform(random));
+        const auto odd = static_cast<long double>(uniform(random));
+        points.push_back({even, odd});
+        samples.push_back({even, 0});
+        samples.push_back({odd, 0});
+    }
+    return {model::transformByDefinition(points, -1), model::transformByDefinition(samples, -1)};
+}
+
+// Factors are off by half a step of 2^-14 at most, and the parts they multiply add up to 2^28 at most: 8192, and some
+// rounding. The middle slot, the only one for M = 2, is exact.
+double recombineTolerance(int M) { return M == 4 ? 8200 : 1e-6; }
 
 TEST(FixedFftCore, TransformsToBitReversedOrder)
 {
@@ -236,7 +277,8 @@
     }
 }
 
-// The products are exact and rounded once, a half up: the parts of an element turned by an eighth.
+// The products are exact and rounded once, a half up: the parts of an element turned by an eighth. The inverse is held
+// to a nearest integer, whichever way a half goes.
 TEST(FixedFftCore, RotationsRoundOnce)
 {
     const Table base(tarns_createTabTwdBase_16s(3));
@@ -251,17 +293,61 @@
         data.words[2] = re;
         data.words[3] = im;
         tarns_jFft_Core_16s(reinterpret_cast<Tarn32sc*>(data.words), 8, 1, words.get());
+        // The inverse turns the other way, so its X[1] is the same point times (c + i s).
+        Aligned inverse{};
+        inverse.words[2] = re;
+        inverse.words[3] = im;
+        tarns_jFft_Core_16s(reinterpret_cast<Tarn32sc*>(inverse.words), 8, -1, words.get());
         // X[1] is element 4.
         const auto rounded = [](long long sum) { return (sum + 8192) >> 14; };
         ASSERT_EQ(rounded(11585LL * re + 11585LL * im), data.words[8]) << re << " " << im;
         ASSERT_EQ(rounded(11585LL * im - 11585LL * re), data.words[9]) << re << " " << im;
-    }
+        // The quotient is exact in double precision, so a tie is off by 0.5 and no more.
+        const auto exact = [](long long sum) { return static_cast<double>(sum) / 16384; };
+        ASSERT_NEAR(exact(11585LL * re - 11585LL * im), inverse.words[8], 0.5) << re << " " << im;
+        ASSERT_NEAR(exact(11585LL * im + 11585LL * re), inverse.words[9], 0.5) << re << " " << im;
+    }
+}
+
+TEST(FixedFftCore, RealRecombinationGivesTheSpectrumOfRealSamples)
+{
+    std::mt19937 random(13);
+    for (int M : {2, 4})
+        for (int round = 0; round < 100; ++round) {
+            const RealSignal signal = randomRealSignal(random, M);
+            Aligned data = wordsOf(signal.halfLength, M);
+            tarns_jRealRecombine_16s(data.words, M, 1, recombineTable);
+            // Slot k is bin k of the real transform, without a factor.
+            for (int k = 1; k < M; ++k) {
+                const model::Bin bin = signal.spectrum[static_cast<std::size_t>(k)];
+                ASSERT_NEAR(static_cast<double>(bin.re), data.words[2 * k], recombineTolerance(M))
+                    << "M " << M << " k " << k;
+                ASSERT_NEAR(static_cast<double>(bin.im), data.words[2 * k + 1], recombineTolerance(M))
+                    << "M " << M << " k " << k;
+            }
+        }
+}
+
+TEST(FixedFftCore, CcsRecombinationGivesTwiceTheTransformOfHalfTheLength)
+{
+    std::mt19937 random(17);
+    for (int M : {2, 4})
+        for (int round = 0; round < 100; ++round) {
+            const RealSignal signal = randomRealSignal(random, M);
+            Aligned data = wordsOf(signal.spectrum, M);
+            tarns_jCcsRecombine_16s(data.words, M, -1, recombineTable);
+            for (int k = 1; k < M; ++k) {
+                const model::Bin bin = signal.halfLength[static_cast<std::size_t>(k)];
+                ASSERT_NEAR(static_cast<double>(2 * bin.re), data.words[2 * k], recombineTolerance(M))
+                    << "M " << M << " k " << k;
+                ASSERT_NEAR(static_cast<double>(2 * bin.im), data.words[2 * k + 1], recombineTolerance(M))
+                    << "M " << M << " k " << k;
+            }
+        }
 }
 
 TEST(FixedFftCore, RecombinationIsUndoneUpToAFactorOfTwo)
 {
-    // For k = 1 of 8 samples: (1 - s, c, -c, 1 - s), which count half, then (-s, -c, c, -s).
-    const Tarn16s table[] = {4799, 11585, -11585, 4799, -11585, -11585, 11585, -11585};
     std::mt19937 random(8);
     std::uniform_int_distribution<int> uniform(-(1 << 26), 1 << 26);
     for (int M : {1, 2, 4})
@@ -272,13 +358,19 @@
             Aligned data = before;
             // Real recombination in direction 1 followed by CCS recombination in direction -1
             // should give back twice the input.
-            tarns_jRealRecombine_16s(data.words, M, 1, table);
-            tarns_jCcsRecombine_16s(data.words, M, -1, table);
+            tarns_jRealRecombine_16s(data.words, M, 1, recombineTable);
+            tarns_jCcsRecombine_16s(data.words, M, -1, recombineTable);
+            // The direction changes nothing, so the opposite ones must lead to the same words.
+            Aligned opposite = before;
+            tarns_jRealRecombine_16s(opposite.words, M, -1, recombineTable);
+            tarns_jCcsRecombine_16s(opposite.words, M, 1, recombineTable);
             EXPECT_EQ(before.words[0], data.words[0]) << "slot 0 is the caller's";
             EXPECT_EQ(before.words[1], data.words[1]);
             // Off by the factors' error, 1.5e-5 each of up to 2^28, twice.
             for (int i = 2; i < 2 * M; ++i)
                 ASSERT_NEAR(2.0 * before.words[i], data.words[i], M == 4 ? 16000 : 0) << "M " << M << " word " << i;
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(data.words[i], opposite.words[i]) << "M " << M << " word " << i;
         }
 }
 
